The tests for drawn text check too little of the anchored origin. Six of the nine anchors are tried, and those upright at scale 1. The quarter turn and the doubled scale are tried from the top-left origin alone, where a wrong pivot does not show. No test changes a text's string or font after its anchor is set, although the origin is documented to follow. We want all nine anchors checked upright, turned and doubled, an anchored two-line text checked, and the origin checked through string and font changes, including an emptied string.

The loop over `anchors` sets an origin, moves `hello` by the matching offset and expects the upright box to stay where it was. Its table has six entries: centre, top right, bottom left, bottom centre, centre right and top left. `AnchorLocation` declares nine named values, so top centre, centre left and bottom right go untried. Each entry is also drawn only upright and at scale 1.

The quarter turn and the doubled scale come after the loop. The table ends with `kAnchorTopLeft`, so `hello` still has its top-left origin at that point, and the comment there says so. The origin offset is then (0, 0), which is the one case where it cannot matter whether `Text` subtracts the origin before or after it turns and scales.

A worked example shows what that hides. Suppose the text measures 70 by 32 and its renderer wrongly places the top-left corner at position minus origin, and then turns about that corner. Upright, every anchor passes. Turned from the top-left origin, the corner lands on (400, 300) as expected, so the present checks pass too. A centred label that rotates would be drawn in the wrong place, and these tests would say nothing.

The cure is to turn and scale inside the loop, for each anchor. That needs an expected box per anchor, and I would rather not compute nine different ones. Instead I choose the position so that the text always lands in the same place. A clockwise quarter turn, with y growing downwards, takes an offset (dx, dy) to (-dy, dx). If the origin is put at (400 - dy, 300 + dx), the text's top-left corner falls on (400, 300) whatever the anchor is. For the doubled scale the corresponding position is (400 + 2dx, 300 + 2dy).

With the same 70 by 32 text and the centre anchor, the offsets are 35 and 16, so the turned text is placed at (384, 335). A correct renderer puts the corner on (400, 300). The faulty one described above puts it at (349, 319), which is 51 pixels too far left and 19 too low. At twice the scale the position is (470, 332), and the faulty renderer puts the corner at (435, 316) instead of (400, 300). Tolerances of 1 and 2 pixels catch both errors easily.

The expected boxes keep the arithmetic that is there now. If the upright box were 102, 107, 168, 126, the turned one would be 374, 302, 393, 368 and the doubled one 404, 314, 536, 352. I move these two formulas into `QuarterTurned` and `Doubled` beside `ExpectBoxNear`, because inside the loop they would bury the positions, which are the interesting part. For the top-left anchor the offsets are zero, so the present turned and scaled checks survive unchanged, with the same positions, boxes and tolerances.

I considered taking the offsets from `GetAnchorPoint` or from `hello.GetOrigin()`, which would shorten the table. Both would make the test agree with the program by construction: if bottom right were computed as bottom centre, the position would move along with the mistake. Writing the offsets out in terms of `w` and `h` keeps the expectation independent, and three more entries are a small price.

The loop has to leave `hello` upright and at scale 1 before the next anchor, or the next upright comparison would measure a turned or doubled text. So the rotation goes back to 0 and the scale to (1, 1) within each pass. The failure text names the anchor and adds whether the text was turned or scaled, because one of twenty-seven drawings failing without that would be tedious to trace.

Fractional positions deserve a thought, since half of a measured width need not be a whole number. The upright anchors already work with such positions within 1 pixel. In the turned and doubled cases the fraction in the position cancels against the fraction in the origin, so the corner is back on a whole pixel apart from float rounding. I therefore see no reason to widen any tolerance.

The second gap is change over time. The header for `Text` promises that the origin follows the anchor when the string or the font changes the text's size. A score or a caption right-aligned in a corner relies on exactly that. If the origin were computed once in `SetOrigin` and then kept, a text that is anchored last would still look right, so the loop over anchors cannot reveal it.

The new test anchors a label by its bottom-right corner at (400, 300) and then changes it. I pick that corner because both coordinates of the origin equal the measured size there, so an error in either one shows. Say "Hi" measured 30 by 32 and the two-line string 70 by 64. The correct top-left corner would be (330, 236), while a stale origin would leave it at (370, 268). After each change the test compares `GetOrigin` with `Font::Measure`, and the drawn box with the same string drawn by its top-left corner. It also requires that something is drawn, since two empty boxes would otherwise agree.

The steps are a longer line, a line break, a larger font, an emptied string and a short string again. Emptying is worth its own check because quads left over from the previous layout would still be drawn. `Font::Measure` is documented to give (0, 0) for an empty string, so the origin must be (0, 0) and the drawn box all zero. Setting "Hi" afterwards shows that the anchor itself is remembered through the empty state, and that the larger font is still in use.

The test of the line break compares "A\nV" with its two letters drawn separately, all placed by the top-left corner. There I add the same two lines anchored at the bottom right, positioned so that they should cover the same box. An anchor computed from one line's height would shift the block down by a whole line, far beyond the tolerance of 1.

I leave the fading effect of the colour's alpha alone. What reaches the buffer there depends on the blending set up elsewhere, and it has nothing to do with the origin. The comment at the head of the file lists what the suite covers, so it has to mention the anchors and the origin that follows string and font. Only tests change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// Text drawn in DejaVu Sans, checked on the colour buffer: anchor, colour, rotation and scale,
-// kerned pairs and line breaks, and the missing-glyph shape with its one report.
+// Text drawn in DejaVu Sans, checked on the colour buffer: colour, rotation and scale about every
+// anchor, an origin that follows the string and the font, kerned pairs and line breaks, and the
+// missing-glyph shape with its one report.
 #include "quill_mark/graphics/qm_text.h"
 
 #include <cmath>
@@ -26,6 +27,19 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(drawn[i], expected[i], tolerance) << what << ", side " << i;
+}
+
+// Where the box of a text with its top-left corner at (100, 100) goes when that corner is put on
+// (400, 300) and the text is turned a quarter clockwise, or drawn at twice the scale.
+Box QuarterTurned(const Box& box)
+{
+    return {400 - (box[3] - 100), 300 + (box[0] - 100), 400 - (box[1] - 100), 300 + (box[2] - 100)};
+}
+
+Box Doubled(const Box& box)
+{
+    return {400 + 2 * (box[0] - 100), 300 + 2 * (box[1] - 100), 400 + 2 * (box[2] - 100),
+            300 + 2 * (box[3] - 100)};
 }
 
 }  // namespace
@@ -58,30 +72,29 @@
     {
         AnchorLocation anchor;
         float dx, dy;
-    } anchors[] = {{kAnchorCenter, w / 2, h / 2},  {kAnchorTopRight, w, 0},
-                   {kAnchorBottomLeft, 0, h},      {kAnchorBottomCenter, w / 2, h},
-                   {kAnchorCenterRight, w, h / 2}, {kAnchorTopLeft, 0, 0}};
+    } anchors[] = {{kAnchorTopLeft, 0, 0},        {kAnchorTopCenter, w / 2, 0},
+                   {kAnchorTopRight, w, 0},       {kAnchorCenterLeft, 0, h / 2},
+                   {kAnchorCenter, w / 2, h / 2}, {kAnchorCenterRight, w, h / 2},
+                   {kAnchorBottomLeft, 0, h},     {kAnchorBottomCenter, w / 2, h},
+                   {kAnchorBottomRight, w, h}};
     for (const auto& a : anchors)
     {
         hello.SetOrigin(a.anchor);
         hello.SetPosition(100 + a.dx, 100 + a.dy);
-        ExpectBoxNear(DrawnBox(DrawAlone(hello)), box, 1, "anchor " + std::to_string(a.anchor));
+        const std::string name = "anchor " + std::to_string(a.anchor);
+        ExpectBoxNear(DrawnBox(DrawAlone(hello)), box, 1, name);
+
+        // A quarter turn clockwise takes the origin's offset (dx, dy) to (-dy, dx) and twice the
+        // scale doubles it, so these positions put the top-left corner on (400, 300).
+        hello.SetPosition(400 - a.dy, 300 + a.dx);
+        hello.SetRotation(90);
+        ExpectBoxNear(DrawnBox(DrawAlone(hello)), QuarterTurned(box), 1, name + ", turned");
+        hello.SetRotation(0);
+        hello.SetPosition(400 + 2 * a.dx, 300 + 2 * a.dy);
+        hello.SetScale(2, 2);
+        ExpectBoxNear(DrawnBox(DrawAlone(hello)), Doubled(box), 2, name + ", scaled");
+        hello.SetScale(1, 1);
     }
-
-    // A quarter turn clockwise about the top-left origin at (400, 300): the text runs downwards,
-    // its top to the left of the origin. Twice the scale doubles every distance from the origin.
-    hello.SetPosition(400, 300);
-    hello.SetRotation(90);
-    ExpectBoxNear(
-        DrawnBox(DrawAlone(hello)),
-        Box{400 - (box[3] - 100), 300 + (box[0] - 100), 400 - (box[1] - 100), 300 + (box[2] - 100)},
-        1, "turned");
-    hello.SetRotation(0);
-    hello.SetScale(2, 2);
-    ExpectBoxNear(DrawnBox(DrawAlone(hello)),
-                  Box{400 + 2 * (box[0] - 100), 300 + 2 * (box[1] - 100), 400 + 2 * (box[2] - 100),
-                      300 + 2 * (box[3] - 100)},
-                  2, "scaled");
 }
 
 TEST_F(TextDrawing, AKernedPairIsDrawnCloserAndABreakStartsTheNextLineUnderTheFirst)
@@ -101,6 +114,12 @@
     EXPECT_EQ(lines[1], a[1]);
     EXPECT_EQ(lines[2], std::max(a[2], under[2]));
     EXPECT_EQ(lines[3], under[3]);
+
+    // An anchor is a point of the box around both lines.
+    Text block(font, "A\nV");
+    block.SetOrigin(kAnchorBottomRight);
+    block.SetPosition(100 + block.GetSize().x, 100 + block.GetSize().y);
+    ExpectBoxNear(DrawnBox(DrawAlone(block)), lines, 1, "two lines by their bottom right");
 }
 
 TEST_F(TextDrawing, CharactersTheFontLacksShowItsMissingGlyphShapeAndAreReportedOncePerFont)
@@ -129,3 +148,36 @@
     DrawnAt(withExtra, "\xE4\xBA\x8C", 100, 100);
     EXPECT_EQ(errors.messages.size(), 2u);
 }
+
+TEST_F(TextDrawing, TheOriginStaysOnItsAnchorWhenTheStringOrTheFontChanges)
+{
+    const Font larger(kDejaVuSans, 48);
+    Text label(font, "Hi");
+    label.SetOrigin(kAnchorBottomRight);
+    label.SetPosition(400, 300);
+    // The bottom-right corner stays on (400, 300); the top-left one is the measured size away.
+    const auto expectOnCorner = [&](const Font& used, const std::string& string)
+    {
+        const Vector2 size = used.Measure(string);
+        EXPECT_FLOAT_EQ(label.GetOrigin().x, size.x) << string;
+        EXPECT_FLOAT_EQ(label.GetOrigin().y, size.y) << string;
+        const Box drawn = DrawnBox(DrawAlone(label));
+        EXPECT_GT(drawn[2], drawn[0]) << string;
+        ExpectBoxNear(drawn, DrawnAt(used, string, 400 - size.x, 300 - size.y), 1, string);
+    };
+    expectOnCorner(font, "Hi");
+    label.SetString("Hello there");
+    expectOnCorner(font, "Hello there");
+    label.SetString("Hello\nthere");
+    expectOnCorner(font, "Hello\nthere");
+    label.SetFont(larger);
+    expectOnCorner(larger, "Hello\nthere");
+
+    // Emptied, it draws nothing of the old string, and it still knows its anchor afterwards.
+    label.SetString(std::string());
+    EXPECT_EQ(DrawnBox(DrawAlone(label)), Box{}) << "emptied";
+    EXPECT_FLOAT_EQ(label.GetOrigin().x, 0.0f);
+    EXPECT_FLOAT_EQ(label.GetOrigin().y, 0.0f);
+    label.SetString("Hi");
+    expectOnCorner(larger, "Hi");
+}
